The main window cannot be worked from the keyboard alone: pressing Tab does not move the focus between its controls, so reaching another field or button takes the mouse. Tab should move the focus to the next control in the order in which the controls are created, and Shift+Tab to the previous one, wrapping round at both ends and passing over the picture and hidden or disabled controls. Other keys should keep working as they do now.

RunMessageLoop hands every message it retrieves to TranslateMessage and DispatchMessageA and does nothing else. In a dialog box, the dialog manager turns Tab into a focus change. A plain window gets that service only if its own message loop asks for it, and this loop does not. A WM_KEYDOWN for VK_TAB therefore goes straight to the control that has the focus, and standard edit fields, list boxes and buttons do not pass the focus on by themselves.

The usual remedy is to call IsDialogMessageA in the loop, and I considered it first. It finds its stops through the WS_TABSTOP style, so the controls would need that style, and it also takes over Enter and Escape, turning them into WM_COMMAND messages with the identifiers 1 and 2. The request is only about moving the focus, so I prefer a small function that handles Tab and leaves the window styles and the other keys alone. kChildControls already holds the address of each control's handle in creation order, so it can serve as the tab order without a second list that would have to be kept in step.

The function looks up the row whose handle equals the message's hwnd and steps from there, modulo the row count. The header speaks of seventeen child controls, so the count is 17, the forward step is 1 and the backward step is 16, which amounts to one row back without a negative remainder. Suppose the last control, row 16, has the focus and Tab arrives. Today the key is dispatched to that control and the focus stays there. With the new code the next index is 17 % 17 = 0, which is the picture and is passed over, and the focus lands on row 1. Shift+Tab from row 1 also reaches row 0 first and then goes on to row 16.

When the window itself has the focus, no row matches and the search starts from row 0, so Tab goes to row 1 and Shift+Tab to row 16. Controls that are hidden or disabled are passed over, which matters if the refresh disables controls between the view and editing modes, as it probably does. A control whose creation failed has a NULL handle, which IsWindowVisible rejects as well. If no other control can take the focus, it stays where it is. Ctrl+Tab and messages for windows outside mainWindow are still dispatched as before, and Alt+Tab arrives as WM_SYSKEYDOWN, so it does not match either.

A handled Tab must skip TranslateMessage too, otherwise the old control would still receive a tab character through WM_CHAR; hence the continue at the top of the loop body. WM_QUIT still ends the loop in its condition, so the exit code that winmain.cpp returns is not affected. A test should post Tab presses to the window and run the loop to a WM_QUIT. It should pin down the wrap at the end of the table, the step over a disabled control, and that another key still reaches its control. The backward direction needs the Shift state to be set for the thread, because GetKeyState reads it from there.

@@ -154,6 +154,35 @@
   MessageBoxA(NULL, text, MAIN_WINDOW_TITLE, MB_OK | MB_ICONWARNING);
 }
 
+// Moves the keyboard focus when `input` is a press of Tab in the main window, backwards with Shift,
+// and returns 1; returns 0 for any other message, which the caller must then dispatch. The order is
+// that of kChildControls, and it wraps round at both ends.
+int MoveFocusOnTab(const MSG *input) {
+  if (input->message != WM_KEYDOWN || input->wParam != VK_TAB) return 0;
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  if (input->hwnd != mainWindow && !IsChild(mainWindow, input->hwnd)) return 0;
+  const int count = static_cast<int>(sizeof(kChildControls) / sizeof(kChildControls[0]));
+  // One row back is count - 1 rows forward, which keeps the index from going negative.
+  const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+  // Stays 0, the picture's row, while the window itself has the focus: Tab then goes to the first
+  // control after the picture and Shift+Tab to the last one.
+  int row = 0;
+  for (int i = 0; i < count; i++) {
+    if (*kChildControls[i].handle == input->hwnd) row = i;
+  }
+  // Each other row is tried once; when none can take the focus, it stays where it is.
+  for (int tried = 1; tried < count; tried++) {
+    row = (row + step) % count;
+    HWND handle = *kChildControls[row].handle;
+    if (kChildControls[row].setup == SETUP_PICTURE) continue;
+    if (IsWindowVisible(handle) && IsWindowEnabled(handle)) {
+      SetFocus(handle);
+      break;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 StartOutcome StartProgram(HINSTANCE instance) {
@@ -187,6 +216,8 @@
   // both; a plain truth test would spin on the error. After WM_QUIT, wParam is the exit code given
   // to PostQuitMessage.
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
+    // Before TranslateMessage, so that a Tab that moved the focus does not also become a WM_CHAR.
+    if (MoveFocusOnTab(&message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
